Quoted-printable encoding does more work per byte than ordinary text needs. A body is encoded whole as soon as it holds a single 8-bit byte, so most of what gets encoded is often plain ASCII that goes out unchanged. Even so, such text is written character by character, in pieces that get shorter and shorter as the encoded line fills up. Make encoding of mostly plain text cheaper, for short lines as well as long ones, without making text full of 8-bit bytes noticeably slower. The encoded output must stay byte for byte the same.

The cost sits in the main loop of `encode_line`. Each pass takes a stretch of bytes that is sure to fit even if every byte becomes "=XX", so its length is the room left before the soft line break divided by three, capped so that it stops short of the line's last byte. Inside the stretch, each byte is looked up in `codes`, four bytes are stored, and `put` moves on by the length held in the code. That is a good scheme for 8-bit text, where the worst case is close to the real one.

For plain text, the worst case is far from the real one. The loop reserves three characters per byte and uses one, so each stretch fills only about a third of the room. The next stretch starts from what is left, and the stretches shrink quickly. Every byte also waits for the previous one, because the next store address depends on the length just loaded.

Plain text is the common input here, not a corner case. The body code calls `has_8bit_or_nul` on the file name and the body and encodes everything if either holds such a byte. One accented letter in a long English text or source file is therefore enough to send all of it through this loop.

Take a line of 100 letters "a". Today the stretches are 25, 16, 11, 7, 5, 3, 2, 2, 1 and 1 bytes long, which brings `column` to 73. There `(encoded_line_limit - 1 - column) / 3` is 0, so the following bytes go through `encode_byte` one at a time until the line is full. That makes ten stretches and two single bytes to write 75 characters that are identical to the input.

With the new code, `room` is 75 and `inside` is 99 on the first pass, so `plain_run` returns 75 and one `memcpy` writes them all. On the next pass `room` is 0, so both `run` and `stretch` are 0 and `encode_byte` takes over, which is where the soft line break should come from, as it does now. After that byte `column` is 1, and a run of 23 reaches the line's last byte, which again goes to `encode_byte`. The output is still 75 letters, "=" with CR LF, and 25 letters.

I could instead only make the stretch loop tighter, but the shrinking stretches would remain, and so would the dependency from byte to byte. Measuring the run first removes both for plain text. `plain_run` tests 16 bytes at a time without a branch inside the block, which gives the compiler a chance to use vector instructions, and then finishes byte by byte. The table lookup in `forms` would prevent that, so the test has to be arithmetic. To avoid two definitions of which bytes go out unchanged, I build the `forms` table from the same `plain_inside` function. It accepts space to "~" except "=", plus tab, which is exactly the set the present expression marks as `as_is` or `as_is_inside`.

Text with many 8-bit bytes must not suffer, so the run is copied only when it is at least as long as the stretch. Otherwise the stretch loop does its work as before. For the five bytes C3 A9 74 C3 A9, `run` is 0 and `stretch` is 4, so the first four bytes still go out through their codes as "=C3=A9t=C3", and the last one goes to `encode_byte`. A rejected run is always shorter than the stretch that follows, so the extra scanning stays in proportion to the bytes encoded. Equality counts as a win for the run because a short plain line has a run and a stretch of the same length, and it should be copied too.

The limits have to stay exact. A run is bounded by `room`, which keeps one column free for the "=" of a soft line break, and by `inside`, which leaves out the line's last byte. That byte may be a space or tab that has to be encoded, so it must not be part of a bulk copy. The "." that starts a line is doubled before either path is chosen, so both paths get it. The copy writes exactly `run` bytes, so it needs no spare room in the output beyond what it fills.

The comment above `encode_line` says that most bytes go in stretches, which stops being true, so it has to describe the runs as well. The function's signature does not change, and callers get the same bytes.

Tests should pin the output down where the two paths meet. I would place an "=", a tab, a space and a byte of 0x80 at every position of a plain line longer than one encoded line, and compare the result with a simple byte-by-byte encoder. Plain lines of 75, 76 and 77 characters, lines ending in a blank, and lines starting with "." are worth their own cases, as are runs of 15, 16 and 17 bytes around the block size.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// Whether a byte goes out as it is inside a line: printable ASCII but "=",
+// space and tab. It has no branch and no table, so that the compiler can
+// turn a loop over it into vector instructions.
+static constexpr bool plain_inside(unsigned char byte)
+{
+    return ((static_cast<unsigned char>(byte - ' ') <= '~' - ' ') & (byte != '=')) | (byte == '\t');
+}
+
 // How each byte goes out: as it is, as it is unless it ends the line (space
 // and tab), or as "=XX".
 enum byte_form : unsigned char { as_is, as_is_inside, as_hex };
@@ -30,9 +38,9 @@
     constexpr byte_forms() : form()
     {
         for (int byte = 0; byte < 256; byte++)
-            form[byte] = byte >= 33 && byte <= 126 && byte != '=' ? as_is
-                         : byte == ' ' || byte == '\t'           ? as_is_inside
-                                                                 : as_hex;
+            form[byte] = !plain_inside(static_cast<unsigned char>(byte)) ? as_hex
+                         : byte == ' ' || byte == '\t'                   ? as_is_inside
+                                                                         : as_is;
     }
 };
 static constexpr byte_forms forms;
@@ -67,6 +75,26 @@
     return put + 1;
 }
 
+// How many bytes, `limit` at most, go out as they are inside a line before
+// the first that does not. Whole blocks are looked at first; what is left,
+// or the block that shows another byte, is looked at byte by byte.
+static size_t plain_run(const unsigned char* bytes, size_t limit)
+{
+    constexpr size_t block = 16;
+    size_t run = 0;
+    while (limit - run >= block) {
+        unsigned char other = 0;
+        for (size_t index = 0; index < block; index++)
+            other |= static_cast<unsigned char>(!plain_inside(bytes[run + index]));
+        if (other != 0)
+            break;
+        run += block;
+    }
+    while (run < limit && plain_inside(bytes[run]))
+        run++;
+    return run;
+}
+
 // Each byte as it goes out inside a stretch (below): its characters, and
 // their number in the last of the four.
 struct byte_codes {
@@ -90,10 +118,13 @@
 };
 static constexpr byte_codes codes;
 
-// One line of the text, without its line end, as encoded lines. Most bytes
-// go in stretches that fit the encoded line even if each became "=XX" and
-// that stop short of the line's last byte: inside one, a byte needs no
-// check at all. Each is written as the four bytes of its code, and the next
+// One line of the text, without its line end, as encoded lines. A run of
+// bytes that go out as they are is copied at once, as far as the encoded
+// line has room and short of the line's last byte. Where the run is shorter
+// than a stretch, the stretch is taken: bytes that fit the encoded line even
+// if each became "=XX", again short of the line's last byte. Inside one, a
+// byte needs no check at all.
+// Each is written as the four bytes of its code, and the next
 // overwrites what is not its own. As a stretch never takes the line's last
 // byte and every byte has room for three characters, what is written past a
 // stretch stays within the room of its last byte and of the line's last.
@@ -102,16 +133,24 @@
     size_t column = 0;
     size_t at = 0;
     while (at < count) {
-        size_t stretch = (encoded_line_limit - 1 - column) / 3;
-        if (stretch > count - 1 - at)
-            stretch = count - 1 - at;
-        if (stretch == 0) {
+        size_t room = encoded_line_limit - 1 - column;
+        size_t inside = count - 1 - at;
+        size_t stretch = room / 3 < inside ? room / 3 : inside;
+        size_t run = plain_run(line + at, room < inside ? room : inside);
+        if (stretch == 0 && run == 0) {
             put = encode_byte(line[at], at + 1 == count, column, put);
             at++;
             continue;
         }
         if (column == 0 && line[at] == '.')
             *put++ = '.';
+        if (run >= stretch) {
+            memcpy(put, line + at, run);
+            put += run;
+            column += run;
+            at += run;
+            continue;
+        }
         for (size_t end = at + stretch; at < end; at++) {
             const char* code = codes.code[line[at]];
             memcpy(put, code, 4);
